The STAPL player in the tests handles only the simplest control flow. A FOR inside another FOR breaks the outer loop, STEP is not understood, and IF accepts a single BOOLEAN, possibly negated, followed by EXIT.

Programs should be able to nest loops and count with a STEP, downwards too. IF should accept integer comparisons and one-element BOOLEANs, combined with !, &&, || and parentheses, and guard any statement the player knows. A STEP of 0 and a NEXT for a finished loop should be errors. IF and FOR statements that work today must keep working, so that the tests can play more realistic programs.

The weakness is in how the player remembers loops. loop stores the variable, the bound and the index of the first body statement in the single member m_loop, and its comment admits that a FOR inside another replaces it. next then compares the name after NEXT with that one record. As soon as an inner FOR has run, the outer loop is forgotten.

Take FOR i = 1 TO 2 around FOR j = 1 TO 3, closed by NEXT j and then NEXT i. Today the inner FOR overwrites m_loop with j. NEXT j raises j to 2, 3 and 4, so the inner body runs three times. NEXT i then finds j in m_loop.name and fails with "NEXT without FOR", although the program is correct. The outer body never gets its second pass.

The natural structure is a stack, because loops close in the opposite order to the one in which they open. I replace m_loop with a vector m_loops. FOR pushes a record, NEXT looks only at the last record, and a loop that has run out is popped. In the example, the innermost record is i again when NEXT i arrives, so the inner body runs six times in all and i ends at 3. A map from variable name to loop would also keep both loops, but it would accept NEXT i while j is still open. I want that kind of crossing to stay an error.

Popping has one visible consequence. Today m_loop survives the end of its loop, so a second NEXT i after the loop just raises i once more and goes on. With the stack, the finished loop is gone and the second NEXT fails. That is the right answer for a player whose job is to catch wrong programs. A FOR that never meets its NEXT is still not reported, as loop and next only ever act on the statements they are given.

STEP is the second gap in loop. After TO it reads one integer for the bound and nothing more, so nothing there consumes a STEP, and the leftover token is probably rejected by the caller. I read an optional STEP and store it in the record, with 1 as the default. next adds the step and compares according to its sign: upwards while the value is at most last, downwards while it is at least last.

For example, FOR i = 7 TO 0 STEP -1 gives the body 7 down to 0, which is eight passes, and leaves i at -1. FOR i = 0 TO 5 STEP 2 gives 0, 2 and 4, and stops when i becomes 6. A step of 0 could never reach its end, so I make it fail at the FOR. The body still runs at least once, because the bound is still checked only at NEXT.

The minus sign needs care. I could teach every integer expression a leading minus, but execute returns the value of EXIT directly, and -1 there means that the procedure goes on. EXIT -1 would then silently continue instead of exiting. So I accept the minus only after STEP, where it applies to the single factor that follows. Other expressions keep the syntax they have.

Then there is IF. condition expects an opening parenthesis, an optional !, a name, a closing parenthesis, THEN and EXIT, in exactly that order. With i at 2, IF (i == 2) THEN EXIT 5 already fails at the closing parenthesis, because the tokenizer yields = where a parenthesis is expected. With nested loops available, a test on the counter is the obvious next thing a program wants, and so is a guarded scan rather than only a guarded exit.

I split this into reading a condition and acting on it. condition joins conjunctions with ||, conjunction joins terms with &&, and term handles !, parentheses, comparisons and BOOLEAN variables. Both sides of an operator are always read, because the tokens on the right must be consumed even when the left side has already decided. That is why the call stands before the stored value in those expressions.

The awkward part is the parenthesis, which may open either a condition or an integer. (i + 1) * 2 < 8 starts with an integer, while (i < 8) is a condition. Since comparisons here apply only to integers, the token after the matching closing parenthesis settles it: if it is an arithmetic or comparison operator, the parenthesis belongs to an integer. I give TOKENS a lookahead for exactly that. With i at 2, the first form computes 6 < 8 and is true. Trying one reading and retrying after an exception would also work, but it would hide the real error text when both readings fail.

The tokenizer has to keep ==, !=, <=, >=, && and || in one piece, next to the two dots it already handles. None of these pairs has a place in the FOR and IF forms that work now, so a loop with spaces or without them is still cut the same way.

Compatibility matters most for the existing IF form. IF (OK) THEN EXIT 1 and IF (!OK) THEN EXIT 1 pass through the new term and still require a one-element BOOLEAN, with the same "no variable" failure for an unknown name. If a name is declared both as BOOLEAN and as INTEGER, the BOOLEAN wins, as only m_arrays is consulted today. The parentheses around the whole condition become optional, which only widens what is accepted.

Today the exit code is evaluated and the end of the statement is checked even when the exit is not taken. I keep that by reading EXIT in branch itself. Any other guarded statement goes to execute with the same index, so a guarded FOR or NEXT jumps as it would alone. When the condition is false, such a statement is skipped without being checked. Checking it would need a second, non-executing path through every statement, which is too much for this purpose.

Tests should pin down the number of passes and the final counters of two nested loops, a downward loop, and a step that overshoots its bound. They should also expect faults for STEP 0, for crossed NEXT statements and for a NEXT after its loop has ended. For conditions, I would cover && binding closer than ||, a parenthesised sum on the left of a comparison, and a guarded statement both taken and skipped. The plain and the negated exit should be kept as regression cases.

@@ -41,13 +41,20 @@
     throw std::runtime_error(what);
 }
 
-/// The tokens of a statement: words, numbers, literals with $ or #, texts, two dots, and single characters.
+bool one_of(const std::string& token, const std::vector<std::string>& list)
+{
+    return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+/// The tokens of a statement: words, numbers, literals with $ or #, texts, two dots, operators of two
+/// characters, and single characters.
 class TOKENS
 {
 public:
     // Scans once from left to right. A text keeps its quotes, and a $ or # literal runs over hex
     // digits and white space. A word runs over letters, digits and underscores, and anything else
-    // is one character unless it starts "..". Example: `x[7..0]` gives x, [, 7, .., 0 and ].
+    // is one character unless it starts ".." or an operator of two characters such as "<=".
+    // Example: `x[7..0]` gives x, [, 7, .., 0 and ].
     explicit TOKENS(const std::string& text)
     {
         for (std::size_t i = 0; i != text.size();) {
@@ -71,7 +78,7 @@
                 while (end != text.size() &&
                        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
                     ++end;
-            } else if (text.compare(i, 2, "..") == 0) {
+            } else if (one_of(text.substr(i, 2), {"..", "==", "!=", "<=", ">=", "&&", "||"})) {
                 end = i + 2;
             }
             std::string token = text.substr(i, end - i);
@@ -94,6 +101,19 @@
         // instead of reading past the end.
         static const std::string none;
         return done() ? none : m_tokens[m_at];
+    }
+    // For a next token "(": the token after the parenthesis that closes it, or an empty string
+    // when there is none.
+    std::string behind_parenthesis() const
+    {
+        std::size_t depth = 0;
+        for (std::size_t at = m_at; at + 1 < m_tokens.size(); ++at) {
+            if (m_tokens[at] == "(")
+                ++depth;
+            else if (m_tokens[at] == ")" && --depth == 0)
+                return m_tokens[at + 1];
+        }
+        return {};
     }
     std::string take()
     {
@@ -169,6 +189,7 @@
             fail("no procedure " + name);
         m_integers.clear();
         m_arrays.clear();
+        m_loops.clear();
         for (const std::string& used : found->second.uses) {
             const auto data = m_program.m_data.find(used);
             if (data == m_program.m_data.end())
@@ -258,6 +279,61 @@
         if (!m_integers.contains(token))
             fail("no integer " + token);
         return m_integers[token];
+    }
+
+    /// A condition: comparisons of integers and BOOLEAN variables, joined by !, && and ||.
+    bool condition(TOKENS& tokens)
+    {
+        // && binds closer than ||. The right side comes first in the expressions here, as its
+        // tokens must be taken even when the left side has decided already.
+        bool value = conjunction(tokens);
+        while (tokens.accept("||"))
+            value = conjunction(tokens) || value;
+        return value;
+    }
+    bool conjunction(TOKENS& tokens)
+    {
+        bool value = term(tokens);
+        while (tokens.accept("&&"))
+            value = term(tokens) && value;
+        return value;
+    }
+    bool term(TOKENS& tokens)
+    {
+        if (tokens.accept("!"))
+            return !term(tokens);
+        // A parenthesis belongs to an integer when an operator of integers follows its end.
+        // Example: (i + 1) * 2 < 8 is a comparison, while (i < 8) holds one.
+        if (tokens.peek() == "(" &&
+            !one_of(tokens.behind_parenthesis(), {"+", "-", "*", "<", "<=", ">", ">=", "==", "!="})) {
+            tokens.take();
+            const bool value = condition(tokens);
+            tokens.expect(")");
+            return value;
+        }
+        // A name that is declared as both kinds counts as the BOOLEAN.
+        const std::string name = tokens.peek();
+        if (name == "(" || std::isdigit(static_cast<unsigned char>(name[0])) != 0 ||
+            (m_integers.contains(name) && !m_arrays.contains(name)))
+            return comparison(tokens);
+        tokens.take();
+        if (!m_arrays.contains(name) || m_arrays[name].size() != 1)
+            fail("no variable " + name);
+        return m_arrays[name][0];
+    }
+    bool comparison(TOKENS& tokens)
+    {
+        const long left = integer(tokens);
+        const std::string sign = tokens.take();
+        if (!one_of(sign, {"<", "<=", ">", ">=", "==", "!="}))
+            fail("\"" + sign + "\" is no comparison");
+        const long right = integer(tokens);
+        return sign == "<"    ? left < right
+               : sign == "<=" ? left <= right
+               : sign == ">"  ? left > right
+               : sign == ">=" ? left >= right
+               : sign == "==" ? left == right
+                              : left != right;
     }
 
     /// An array as an expression, of which the first `length` elements are used.
@@ -320,7 +396,7 @@
         else if (command == "NEXT")
             next(tokens.take());
         else if (command == "IF")
-            return condition(tokens);
+            return branch(tokens, at);
         else if (command == "EXIT")
             return static_cast<int>(integer(tokens));
         else
@@ -382,56 +458,68 @@
 
     void loop(TOKENS& tokens, std::size_t at)
     {
-        // Takes FOR name = first TO last, and only one loop is remembered, so a FOR inside another
-        // replaces it. The body runs at least once, as the bound is checked only at NEXT.
+        // Takes FOR name = first TO last with an optional STEP. Loops nest, so each FOR goes on top
+        // of those that are still open. The body runs at least once, as the bound is checked only
+        // at NEXT.
         const std::string name = tokens.take();
         if (!m_integers.contains(name))
             fail("no integer " + name);
         tokens.expect("=");
         m_integers[name] = integer(tokens);
         tokens.expect("TO");
-        m_loop = {name, integer(tokens), at + 1};
+        const long last = integer(tokens);
+        long step = 1;
+        // Integers know no leading minus, so the one of a downward loop is taken here and applies
+        // to a single factor.
+        if (tokens.accept("STEP"))
+            step = tokens.accept("-") ? -factor(tokens) : integer(tokens);
+        if (step == 0)
+            fail("STEP of 0");
+        m_loops.push_back({name, last, step, at + 1});
     }
 
     void next(const std::string& name)
     {
-        // Counts up and jumps back while the counter stays within the bound. Example: FOR i = 1 TO
-        // 3 runs the body with 1, 2 and 3; the third NEXT makes i 4 and goes on after the loop.
-        if (name != m_loop.name)
+        // Counts by the step and jumps back while the counter stays within the bound; a loop that
+        // has run out is forgotten. Example: FOR i = 1 TO 3 runs the body with 1, 2 and 3; the
+        // third NEXT makes i 4 and goes on after the loop.
+        if (m_loops.empty() || name != m_loops.back().name)
             fail("NEXT without FOR");
-        if (++m_integers[name] <= m_loop.last)
-            m_next = m_loop.begin;
-    }
-
-    int condition(TOKENS& tokens)
-    {
-        // Accepts only IF (name) or IF (!name) THEN EXIT code, where name must be a one-element
-        // BOOLEAN. The exit is taken when its value differs from the negation flag: true without
-        // !, or false with !.
-        tokens.expect("(");
-        const bool negative = tokens.accept("!");
-        const std::string name = tokens.take();
-        tokens.expect(")");
+        const LOOP& loop = m_loops.back();
+        const long value = m_integers[name] += loop.step;
+        if (loop.step > 0 ? value <= loop.last : value >= loop.last)
+            m_next = loop.begin;
+        else
+            m_loops.pop_back();
+    }
+
+    int branch(TOKENS& tokens, std::size_t at)
+    {
+        // Takes IF condition THEN statement. An EXIT is read to its end whether it is taken or not;
+        // any other statement is executed as if it stood alone, or skipped unread.
+        const bool taken = condition(tokens);
         tokens.expect("THEN");
-        tokens.expect("EXIT");
+        if (!tokens.accept("EXIT"))
+            return taken ? execute(tokens, at) : -1;
         const int code = static_cast<int>(integer(tokens));
         tokens.end();
-        if (!m_arrays.contains(name) || m_arrays[name].size() != 1)
-            fail("no variable " + name);
-        return m_arrays[name][0] != negative ? code : -1;
-    }
-
-    // The last FOR: its variable, its bound and the index of the first statement of its body.
+        return taken ? code : -1;
+    }
+
+    // An open FOR: its variable, its bound, its step and the index of the first statement of its
+    // body.
     struct LOOP {
         std::string name;
         long last = 0;
+        long step = 1;
         std::size_t begin = 0;
     };
     STAPL_PROGRAM& m_program;
     JTAG_PORT m_port;
     std::map<std::string, long> m_integers;
     std::map<std::string, BITS> m_arrays;
-    LOOP m_loop;
+    // The open loops, the innermost last.
+    std::vector<LOOP> m_loops;
     // Index of the statement to run after the current one.
     std::size_t m_next = 0;
 };
